When a SOCKS5 proxy refuses a CONNECT request, Connect acts on the refusal only once five bytes of the reply are in. A proxy that sends its reply code and then goes quiet leaves the caller waiting, although the outcome is already known. The log also leaves out the code the proxy gave. Please make the handshake fail as soon as the received bytes of the greeting reply or the CONNECT reply rule out success, and have the log state why the proxy refused. The error returned to callers, and successful handshakes, must stay as they are.

The CONNECT reply is judged in one place today, inside the branch that runs when bytes_received_ equals kHandshakeReplyHeadSize, which is 5. Only there does the code look at the version in buffer_[0], the reply code in buffer_[1] and the reserved byte in buffer_[2], and only there does the switch on buffer_[3] turn down an unknown address type. A shorter prefix passes through without any check.

That is more waiting than the protocol needs. The reply code is the second byte, and any value other than 0 is final, because nothing that follows can turn it into a success. The fifth byte matters only for a success, where it may be the length of a domain name. The present condition ties two separate questions to one moment: whether the proxy has refused, and how long the bound address is.

Take a proxy that answers 05 05 and then stays silent with the connection open. Under the present lines bytes_received_ is 2, the branch is skipped, and the handshake probably goes back to ask for the three missing bytes of the head. Connect then stays pending until the transport reports something. If the proxy closes instead, the caller does get ERR_SOCKS_CONNECTION_FAILED, but by way of the end-of-stream path, so the refusal itself goes unrecorded.

With the new check, the same two bytes settle the matter. CheckHandshakeReply sees a size of 2, accepts the version, finds 5 in the second byte and returns ERR_SOCKS_CONNECTION_FAILED straight away. The log line reads "handshake read failed, ret code is not 0, code:5, reason:connection refused". No further read is started, so no transport callback is left outstanding when the result goes out.

I want the function to accept any prefix of the reply and to test each byte only when the string is long enough to hold it. OK then means that the reply can still succeed, not that it is complete. That lets DoHandshakeReadComplete call it after every AppendReadBytes, with no knowledge of how the bytes were split. Later calls, made while the bound address is being collected, look at the same four leading bytes again and give the same answer, so repeating the check is harmless.

A smaller alternative is to lower the head size to 2 and add another stage for the rest. I decide against it, because the head size also serves the length calculation. The switch adds 4 - 1 or 16 - 1 precisely because the head already holds one address byte, and a different head size would disturb arithmetic that is correct today. Keeping the target at 5 and separating the verdict from the sizing leaves those numbers alone.

A successful IPv4 reply shows that the sizing is unaffected. Suppose 05 00 00 01 arrives first. The present lines do nothing at four bytes. The new check accepts all four and also lets the handshake continue. Once the fifth byte is in, the target grows from 5 by 3 and then by 2, which gives 10, exactly as now. A domain or IPv6 reply goes through the same switch cases with the same additions.

The address type moves into the check as well, since it is known at the fourth byte. An answer such as 05 00 00 07 can never be followed, and waiting for a fifth byte adds nothing. With every other type refused beforehand, the default case of the switch could no longer be reached, so a short comment takes its place. The message for that failure stays "handshake read failed, invalid address type".

I keep the version and the reserved byte in one condition placed ahead of the reply code, because that is the present order. If a whole five-byte head arrives at once with both a bad reserved byte and a nonzero code, the log still says "invalid version". Only when such a reply arrives in pieces can the code be reported first, since the reserved byte is not there yet. The returned error is the same in both cases.

The greeting has a milder form of the same problem. DoGreetReadComplete goes back for the second byte before it looks at the version in the first. If a peer that does not speak SOCKS5 sends a single 48, the present code asks for one more byte, although the first already rules the peer out. Testing buffer_[0] before the length test fixes this. The access is safe, because the completion has just appended at least one byte. A lone 05 still leads to another read, as it should.

The reason belongs with the refusal, because the code is what tells an operator whether the proxy's rules, the target host or the proxy itself is at fault. The present message says only that the code is not 0. I keep that wording as the start of the message and append the number and its RFC 1928 meaning. Codes 1 to 8 have a defined text, and any other value is shown as "unassigned" next to its number. The code is passed as an unsigned char, so a byte of 0xff appears as 255 and not as a negative number.

In the greeting, the value 0xff is the proxy's way of saying that it accepts no method on offer. Today it falls into the final else and is logged as "invalid greet data", just like a nonsensical method byte. I give it a branch of its own, with a message that starts the same way and adds that the offered method is not accepted. The constant needs a cast to char, so that it compares equal to the byte in buffer_ whether or not char is signed. Other unknown method bytes keep the old message.

Callers notice one thing besides the log: a failure that used to need more bytes can now arrive sooner. The interface promises ERR_SOCKS_CONNECTION_FAILED for a protocol violation or a refusal, and that remains the result, so I see no reason to introduce distinct error values. One side effect deserves care. A refusal recognised after two bytes leaves the rest of the reply unread on the transport. That is already so today for the part of a refusal beyond the fifth byte, so a retry over the same connection cannot count on a clean stream in either case.

Tests should pin down the split deliveries. A CONNECT reply of 05 05 with nothing after it should finish with ERR_SOCKS_CONNECTION_FAILED and start no further read, and so should 05 00 00 07. A first greeting byte other than 05 should fail without a second read. A successful IPv4 reply delivered one byte at a time should still complete after exactly ten bytes, which guards against a check that is too eager. With a log sink installed and the threshold at 0, a refusal with code 5 should show both the number and its text, and a code such as 9 should show "unassigned".

@@ -4,8 +4,10 @@
  * steps that start a transport operation and steps that take its result; an operation that
  * finishes later re-enters the loop through OnIOComplete. The steps share buffer_, which holds
  * either the request being sent or the reply being collected, and must be empty when one message
- * gives way to the next. Read and Write are refused until completed_handshake_ is set, and they
- * keep their callbacks in slots apart from the one Connect uses.
+ * gives way to the next. The replies to the greeting and to the CONNECT request are checked after
+ * each read, so one that cannot succeed any more ends the handshake without waiting for its rest.
+ * Read and Write are refused until completed_handshake_ is set, and they keep their callbacks in
+ * slots apart from the one Connect uses.
  */
 #include "lumo/net/socks5_client_socket.h"
 
@@ -24,6 +26,8 @@
 constexpr char kSOCKS5Version = 0x05;
 constexpr char kMethodNoAuth = 0x00;
 constexpr char kMethodUserPass = 0x02;
+// The proxy's answer when it accepts no method on offer.
+constexpr char kMethodNoneAcceptable = static_cast<char>(0xff);
 constexpr char kUserPassVersion = 0x01;
 constexpr char kCommandConnect = 0x01;
 constexpr char kAddressTypeIPv4 = 0x01;
@@ -39,6 +43,57 @@
 // Version, reply code, reserved byte, address type and the first address byte. For a domain name
 // that last byte is its length, so five bytes are enough to work out the size of any reply.
 constexpr int kHandshakeReplyHeadSize = 5;
+
+// The meaning that RFC 1928 gives to a CONNECT reply code other than 0.
+const char* ReplyCodeText(unsigned char code) {
+  switch (code) {
+    case 0x01:
+      return "general SOCKS server failure";
+    case 0x02:
+      return "connection not allowed by ruleset";
+    case 0x03:
+      return "network unreachable";
+    case 0x04:
+      return "host unreachable";
+    case 0x05:
+      return "connection refused";
+    case 0x06:
+      return "TTL expired";
+    case 0x07:
+      return "command not supported";
+    case 0x08:
+      return "address type not supported";
+    default:
+      return "unassigned";
+  }
+}
+
+// Judges a CONNECT reply by the bytes in `reply`, which may be only its beginning. Returns OK
+// while the reply can still turn out to be a success, otherwise the error that ends the handshake.
+// Each byte is checked only if it has arrived, so a proxy that sends nothing after its reply code
+// is understood all the same.
+int CheckHandshakeReply(const std::string& reply) {
+  const size_t size = reply.size();
+  if ((size > 0 && reply[0] != kSOCKS5Version) ||
+      (size > 2 && reply[2] != 0x00)) {
+    LUMO_LOG(0, "handshake read failed, invalid version");
+    return ERR_SOCKS_CONNECTION_FAILED;
+  }
+  if (size > 1 && reply[1] != 0x00) {
+    // Unsigned, so that the log shows codes from 128 up as they are.
+    const unsigned char code = static_cast<unsigned char>(reply[1]);
+    LUMO_LOG(0,
+             "handshake read failed, ret code is not 0, code:{}, reason:{}",
+             code, ReplyCodeText(code));
+    return ERR_SOCKS_CONNECTION_FAILED;
+  }
+  if (size > 3 && reply[3] != kAddressTypeIPv4 &&
+      reply[3] != kAddressTypeDomain && reply[3] != kAddressTypeIPv6) {
+    LUMO_LOG(0, "handshake read failed, invalid address type");
+    return ERR_SOCKS_CONNECTION_FAILED;
+  }
+  return OK;
+}
 
 }  // namespace
 
@@ -322,21 +377,26 @@
     return ERR_SOCKS_CONNECTION_FAILED;
   }
   AppendReadBytes(result);
+  // At least one byte is in, and a wrong version is final: the second byte is not waited for.
+  if (buffer_[0] != kSOCKS5Version) {
+    LUMO_LOG(0, "invalid greet version");
+    return ERR_SOCKS_CONNECTION_FAILED;
+  }
   // A 1-byte read leaves the reply incomplete, so the loop reads again and asks for the 1 byte
   // still missing.
   if (bytes_received_ < kGreetReplySize) {
     next_state_ = STATE_GREET_READ;
     return OK;
   }
-  if (buffer_[0] != kSOCKS5Version) {
-    LUMO_LOG(0, "invalid greet version");
-    return ERR_SOCKS_CONNECTION_FAILED;
-  }
   // The method the proxy selected is followed, whichever was offered.
   if (buffer_[1] == kMethodNoAuth) {
     next_state_ = STATE_HANDSHAKE_WRITE;
   } else if (buffer_[1] == kMethodUserPass) {
     next_state_ = STATE_AUTH_NEGO_WRITE;
+  } else if (buffer_[1] == kMethodNoneAcceptable) {
+    LUMO_LOG(0,
+             "invalid greet data, proxy does not accept the offered method");
+    return ERR_SOCKS_CONNECTION_FAILED;
   } else {
     LUMO_LOG(0, "invalid greet data");
     return ERR_SOCKS_CONNECTION_FAILED;
@@ -471,17 +531,13 @@
     return ERR_SOCKS_CONNECTION_FAILED;
   }
   AppendReadBytes(result);
-  // The head tells how long the bound address is: checked once, when its
+  // Done after every read, also while the head is short, because a refusal is final as soon as its
+  // reply code is in.
+  const int verdict = CheckHandshakeReply(buffer_);
+  if (verdict != OK) return verdict;
+  // The head tells how long the bound address is: worked out once, when its
   // fifth byte is in.
   if (bytes_received_ == kHandshakeReplyHeadSize) {
-    if (buffer_[0] != kSOCKS5Version || buffer_[2] != 0x00) {
-      LUMO_LOG(0, "handshake read failed, invalid version");
-      return ERR_SOCKS_CONNECTION_FAILED;
-    }
-    if (buffer_[1] != 0x00) {
-      LUMO_LOG(0, "handshake read failed, ret code is not 0");
-      return ERR_SOCKS_CONNECTION_FAILED;
-    }
     // The fifth byte is the first of the bound address; what the head
     // already holds of it is not counted again.
     switch (buffer_[3]) {
@@ -498,9 +554,7 @@
         // An IPv6 reply comes to 5 + 15 + 2 = 22 bytes, port included.
         read_header_size_ += 16 - 1;
         break;
-      default:
-        LUMO_LOG(0, "handshake read failed, invalid address type");
-        return ERR_SOCKS_CONNECTION_FAILED;
+        // CheckHandshakeReply has already refused any other type.
     }
     read_header_size_ += 2;  // the bound port
   }
